The spot list is hard to work with while spots keep arriving. Each refill clears it, so the selected spot is lost and a scrolled list jumps back to the top. It can be narrowed by band and mode, but not by text or by how a spot stands against the log.

Let the operator narrow the list by words and by mark, see how many spots are shown, and reset all the filters at once. Keep the selection and scroll position while their spots remain listed. Enter on a selected spot should take it, and Enter in a text field should not press Refresh or another button.

The trouble starts in Refill. It assigns a new vector to entries_, calls list_->clear() and adds one item per entry. Clearing a QListWidget discards the selection and puts the scroll bar back at its minimum, and nothing notes either one beforehand. SpotsChanged calls Refill, so an operator reading further down the list is sent back to the newest rows whenever the ring changes.

The second gap is in what Refill can leave out. It passes Filter() to app::BuildSpotList, and an app::SpotFilter holds a band and a segment only. The mark of each entry is computed and used for the text colour, but the operator cannot ask for new countries alone. Nor can they look for a call or a frequency except by reading the rows.

I want to close both gaps together, because they are one activity: finding a spot in a moving list and acting on it. A search that forgets the selection on the next arriving spot would be of little use.

The extra conditions could go into app::SpotFilter, but that type belongs to the core, and the new conditions concern only how this window presents its rows. I therefore let BuildSpotList do its work first and then remove entries from entries_ with std::erase_if. This has to happen before the list is filled, because row i must remain entries_[i] for a row to lead to the right spot.

For the marks I use a bit set as the item data of a new combo box. "New on the band" has to include NewCountry as well as NewBandCountry, since a country never worked is also new on that band. "Call not worked on the band" is every mark except WorkedOnBand, so it keeps Unknown, because the country file not knowing a call does not mean the call was worked. A single mark value per item could not express these two choices.

The text is split at spaces, and each word has to occur in the display line, ignoring case. With "14025 cw" typed, an entry whose line contains "14025.0" and "CW" stays, and one with "14025.0" and "SSB" goes. Today both are listed unless the band or mode filter leaves them out. I match against the line only, not against the number that Refill writes in front of it. An empty field gives no words and lets every line through, so the default list has the same rows as now.

To keep the selection I need to recognise a spot after the rebuild. Its row number will not do, because a new spot at the top moves the others down. I compare dxCall and frequency, which are the two values that taking a spot uses. If two entries agree in both, choosing either one has the same effect on the rig and the QSO entry.

Duplicates still need a sensible rule, so the search prefers the first match at or after the old row and otherwise falls back to the nearest match before it. Suppose row 1 is selected and holds a spot on 14025000 Hz, and one new spot arrives at the top. At present the rebuilt list has no selection. With the new code the old row is 1, the match is found at row 2, and row 2 becomes selected. If a filter removes that spot, nothing is selected, and clearing the filter later does not bring the selection back.

Scrolling follows the same idea. If the scroll bar is above its minimum, I hold the entry at the top of the viewport and scroll the same spot back to the top afterwards. If the list was already at its start, I keep it there, so somebody watching for the newest spots still sees them. This needs an explicit scrollToTop, because setCurrentRow scrolls to the selected row by itself. When the held top spot has been filtered out, I leave the position that results from the refill.

A narrowed list can be short or empty, and the operator should be able to tell that from an empty ring. A count such as "3 of 40 spots" says so. It gets a label of its own, since the window's status label probably carries the network messages. A Clear filters button sets the three combo boxes to their first item and empties the text. I block the signals of those widgets during the reset so that the list is rebuilt once rather than up to four times, and the button is enabled only while some filter is active.

Enter needs care in a QDialog. Push buttons there are auto-default, and a QLineEdit lets the Return key travel on to the dialog after it emits returnPressed, so the dialog can click a button such as Refresh. That already affects the cluster command field, and a search field would make it far more frequent. I turn autoDefault off for the window's buttons. The cost is that Enter no longer presses a focused button; Space still does.

With that settled, Enter in the search field can move the focus to the list and select the first row if none is selected. Enter in the list then takes the selected spot. I use a QShortcut limited to the list instead of itemActivated, because itemActivated also fires on a double click, and on a single click under some styles, which would take spots twice or by accident. The shortcut ignores auto-repeat, so holding Enter in the search field does not run on into retuning the rig.

The window keeps no pointers to the new widgets; the constructor gives them object names and Refill finds them by name. They all exist before any filter signal is connected, and the view is attached to the core at the end of construction, so a refill cannot arrive too early. The constructor and the public functions keep their signatures, so the main window builds the dialog exactly as before.

A test should feed a few spots, select one, add another and check that the selected row still has the same call. It should set the text and the mark filter, check the row count and the count label, and call TakeRow on a narrowed row to confirm that rows and entries still agree. It should also check that clearing restores all rows, that Enter in the list takes only a selected spot, and that Enter in the command field starts no fetch. Scrolling needs a shown window with more rows than fit.

@@ -1,9 +1,11 @@
 /*
  * Builds the spot dialog's widgets and binds them to the core's spots section, which reports back
  * through the SpotsView overrides once the constructor has attached this window as its view.
- * Refill rebuilds entries_ from the section's display lines, the logbook's tables and the band and
- * mode filter. It then rebuilds the list so that list row i is entries_[i], which TakeRow relies
- * on. Spots are posted through a modal form prefilled from the QSO text and the rig frequency,
+ * Refill rebuilds entries_ from the section's display lines, the logbook's tables, the band and
+ * mode filter and the search row (words and marks). It then rebuilds the list so that list row i
+ * is entries_[i], which TakeRow relies on, and puts the selection and the scroll position back on
+ * the spots they were on. Spots are posted through a modal form prefilled from the QSO text and
+ * the rig frequency,
  * then sent to the web cluster or the telnet cluster.
  */
 #include "ui/spot_window.h"
@@ -12,12 +14,93 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "log/band_table.h"
 
 namespace vexa::ui {
 namespace {
+
+// Object names of the search row's widgets; Refill finds them by name, as the window keeps no
+// pointers to them.
+constexpr const char* kFindName = "spotFind";
+constexpr const char* kMarkFilterName = "spotMark";
+constexpr const char* kCountName = "spotCount";
+constexpr const char* kClearName = "spotClear";
+
+// The bit that stands for a mark in the item data of the mark filter.
+constexpr int MarkBit(app::SpotMark mark) { return 1 << static_cast<int>(mark); }
+
+constexpr int kAllMarks = MarkBit(app::SpotMark::Unknown) | MarkBit(app::SpotMark::NewCountry) |
+                          MarkBit(app::SpotMark::NewBandCountry) |
+                          MarkBit(app::SpotMark::WorkedOnBand) | MarkBit(app::SpotMark::Worked);
+
+// The display line of an entry, its bytes read as Latin-1.
+QString LineText(const app::SpotListEntry& e) {
+  return QString::fromLatin1(e.line.data(), static_cast<int>(e.line.size()));
+}
+
+// What the search row asks for, on top of the band and mode filter.
+struct ListSearch {
+  int marks = kAllMarks;
+  QStringList words;  // each must occur in the line, in any case and order
+
+  bool Narrows() const { return marks != kAllMarks || !words.isEmpty(); }
+  bool Passes(const app::SpotListEntry& e) const {
+    if ((marks & MarkBit(e.mark)) == 0) return false;
+    const QString line = LineText(e);
+    for (const QString& word : words)
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+ListSearch ReadSearch(const QWidget& window) {
+  ListSearch s;
+  s.marks = window.findChild<QComboBox*>(kMarkFilterName)->currentData().toInt();
+  s.words = window.findChild<QLineEdit*>(kFindName)
+                ->text()
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return s;
+}
+
+// The selected row, or -1. The current row is no substitute: the focus alone can set it.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A spot to be found again after the list was rebuilt; row -1 holds nothing.
+struct HeldSpot {
+  int row = -1;
+  spots::SpotRecord record;
+};
+
+HeldSpot HoldRow(const std::vector<app::SpotListEntry>& entries, int row) {
+  HeldSpot held;
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return held;
+  held.row = row;
+  held.record = entries[static_cast<size_t>(row)].record;
+  return held;
+}
+
+// The new row of a held spot, or -1. Call and frequency identify it, as they are all that taking
+// a spot uses. New spots push older ones down, so a match from the old row on comes first, then
+// the nearest one above it.
+int FindHeld(const std::vector<app::SpotListEntry>& entries, const HeldSpot& held) {
+  if (held.row < 0) return -1;
+  int above = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const spots::SpotRecord& r = entries[static_cast<size_t>(i)].record;
+    if (r.dxCall != held.record.dxCall || r.frequency != held.record.frequency) continue;
+    if (i >= held.row) return i;
+    above = i;
+  }
+  return above;
+}
 
 // Picks the list text colour for a spot's mark; any mark not listed here shows black.
 QColor MarkColour(app::SpotMark mark) {
@@ -67,6 +150,31 @@
   bar->addWidget(post_);
   v->addLayout(bar);
 
+  // The search row: words, marks, how much of the ring is shown, and the way back to all of it.
+  auto* search = new QHBoxLayout;
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(tr("Find spots whose line has all these words"));
+  auto* marks = new QComboBox;
+  marks->setObjectName(kMarkFilterName);
+  // Item data is the set of marks let through. A country never worked is new on the band too.
+  marks->addItem("All marks", kAllMarks);
+  marks->addItem("New countries", MarkBit(app::SpotMark::NewCountry));
+  marks->addItem("New on the band",
+                 MarkBit(app::SpotMark::NewCountry) | MarkBit(app::SpotMark::NewBandCountry));
+  marks->addItem("Call not worked on the band",
+                 kAllMarks & ~MarkBit(app::SpotMark::WorkedOnBand));
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  auto* clear = new QPushButton("Clear filters");
+  clear->setObjectName(kClearName);
+  clear->setEnabled(false);
+  search->addWidget(find, 1);
+  search->addWidget(marks);
+  search->addWidget(count);
+  search->addWidget(clear);
+  v->addLayout(search);
+
   list_ = new QListWidget;
   list_->setObjectName("spotList");
   QFont mono("Monospace");
@@ -101,16 +209,46 @@
   command_->setObjectName("clusterCommand");
   command_->setPlaceholderText(tr("Cluster command (sh/dx, set/filter ...), Enter sends it"));
   v->addWidget(command_);
+  // Enter in a text field would otherwise also click the dialog's first auto-default button.
+  for (QPushButton* b : {refresh_, post_, clear, connect_}) b->setAutoDefault(false);
   resize(720, 560);
 
-  // Any change of either filter rebuilds the list at once from entries held by the section.
+  // Any change of a filter rebuilds the list at once from entries held by the section.
   connect(band_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   connect(modeFilter_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
+  connect(marks, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
+  connect(find, &QLineEdit::textChanged, this, [this] { Refill(); });
+  connect(clear, &QPushButton::clicked, this, [this, marks, find] {
+    {
+      // Blocked, so that the four resets rebuild the list once and not four times.
+      const QSignalBlocker bandBlock(band_), modeBlock(modeFilter_), marksBlock(marks),
+          findBlock(find);
+      band_->setCurrentIndex(0);
+      modeFilter_->setCurrentIndex(0);
+      marks->setCurrentIndex(0);
+      find->clear();
+    }
+    find->setFocus();  // Refill disables the button, which would drop the focus
+    Refill();
+  });
+  // Enter in the find field goes on to the list, where Enter takes the selected spot.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (SelectedRow(*list_) < 0) list_->setCurrentRow(0);
+    list_->setFocus();
+  });
   // The fetch's return value is discarded here.
   connect(refresh_, &QPushButton::clicked, this, [this] { (void)core_.spots().FetchSpots(); });
   connect(post_, &QPushButton::clicked, this, [this] { AskAndSendSpot(); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { TakeRow(list_->row(item)); });
+  // Not itemActivated, which a double click emits as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* take = new QShortcut(QKeySequence(key), list_);
+    take->setContext(Qt::WidgetShortcut);
+    // Enter held down in the find field must not run on into taking a spot.
+    take->setAutoRepeat(false);
+    connect(take, &QShortcut::activated, this, [this] { TakeRow(SelectedRow(*list_)); });
+  }
   connect(connect_, &QPushButton::toggled, this, [this](bool on) {
     // When ConnectCluster fails, the button is unchecked again with its signals blocked, so this
     // handler is not re-entered and DisconnectCluster is not called.
@@ -162,22 +300,47 @@
 }
 
 void SpotWindow::Refill() {
+  // The selected spot and, in a list scrolled down, the topmost visible one are noted while rows
+  // and entries_ still belong together.
+  const HeldSpot selected = HoldRow(entries_, SelectedRow(*list_));
+  const QScrollBar* scroll = list_->verticalScrollBar();
+  const bool scrolled = scroll->value() > scroll->minimum();
+  const HeldSpot top = HoldRow(entries_, scrolled ? list_->row(list_->itemAt(0, 0)) : -1);
+
   auto& logbook = core_.logbook();
   const app::SpotMarkTables tables{&logbook.countries(), &logbook.tally(), &logbook.worked()};
-  // entries_ is replaced before the list is cleared and refilled in the same order, keeping rows
-  // and entries in step.
-  entries_ = app::BuildSpotList(core_.spots().DisplayLines(), tables, Filter());
+  const std::vector<std::string> lines = core_.spots().DisplayLines();
+  const app::SpotFilter filter = Filter();
+  const ListSearch search = ReadSearch(*this);
+  // entries_ is replaced and narrowed before the list is cleared and refilled in the same order,
+  // keeping rows and entries in step.
+  entries_ = app::BuildSpotList(lines, tables, filter);
+  std::erase_if(entries_, [&search](const app::SpotListEntry& e) { return !search.Passes(e); });
   list_->clear();
   for (const app::SpotListEntry& e : entries_) {
     auto* item = new QListWidgetItem(
         QString("%1  %2")
             .arg(e.number, 3)
-            .arg(QString::fromLatin1(e.line.data(), static_cast<int>(e.line.size()))));
+            .arg(LineText(e)));
     item->setForeground(MarkColour(e.mark));
     // The mark is also kept on the item as an int under Qt::UserRole.
     item->setData(Qt::UserRole, static_cast<int>(e.mark));
     list_->addItem(item);
   }
+
+  const int row = FindHeld(entries_, selected);
+  if (row >= 0) list_->setCurrentRow(row);
+  // Selecting a row scrolls to it, so the position is set after it: a list that showed the newest
+  // spots goes on showing them.
+  if (top.row < 0) {
+    list_->scrollToTop();
+  } else if (const int first = FindHeld(entries_, top); first >= 0) {
+    list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
+  }
+  findChild<QLabel*>(kCountName)
+      ->setText(tr("%1 of %2 spots").arg(entries_.size()).arg(lines.size()));
+  findChild<QPushButton*>(kClearName)
+      ->setEnabled(filter.band != -1 || filter.segment != -1 || search.Narrows());
 }
 
 void SpotWindow::TakeRow(int row) {
